withSourceBreaks cannot turn DOS text back into the file's own line breaks when that text stands in the string that is to receive the result: kept is emptied before dos is read, so a caller has to hold a second string. When the breaks do not fit, kept is also left with a part of the text, and whatever it held before is lost. Let dos be a view of kept's own bytes, and leave kept as it was whenever the function returns false. The return values and the bytes produced for separate strings must stay the same.

withSourceBreaks takes DOS text in dos and a recorded list of line breaks in source, and writes into kept the text with each CR LF turned back into the break that the file had. At present it returns false for an unknown record, then calls kept.clear(), and only afterwards searches dos for CR LF. The comment above kept.clear() states the two consequences: dos and kept must not share storage, and after a false return kept may hold part of the text.

The first consequence rules out converting a string in place. Suppose kept holds "a\r\nb", dos is a view of those four bytes, and source.breaks is "rn" without a Ctrl-Z. After kept.clear() the view refers to bytes that no longer belong to the string's contents, and the appends then write into the same storage. The result cannot be relied on, whereas the right answer is plainly "a\r\nb\n".

The second consequence comes from finding a misfit while the output is already being made. Take kept holding "old", dos equal to "a" and breaks "rn". The present function clears kept, appends "a", finds that neither break has been used, and returns false with kept equal to "a". With dos "a\r\nb\r\nc" and breaks "n", it stops at the second CR LF and leaves "a\n". In both cases the earlier contents are gone and what replaces them is of no use.

Both problems have one remedy: decide first, build separately, and store the result last. The present checks reduce to a simple rule. The loop uses one recorded break for each CR LF in dos, and the step after it uses one more if exactly one is left. So the function succeeds exactly when the number of recorded breaks equals the number of CR LF pairs, or is greater by one. A small helper, breaksFit, can count the pairs and test that rule before any output exists.

The count has to find the same pairs as the conversion does. Both search for "\r\n" and continue two bytes after a match, so they agree, including on text with a lone CR or a lone LF, which neither treats as a pair. Because of that agreement the loop no longer needs its own check that a recorded break is left, and after the loop at most one break can remain. That one is the last break, which the DOS text leaves off.

For the output I build a local string, made, and move it into kept just before returning true. I considered rewriting the bytes directly inside kept, since a CR LF never grows when it is converted. That would need one path for a view of kept and another for separate storage, and care with views that start in the middle of the string. A local string handles a view of the whole string, a view of part of it and unrelated text in the same way. It needs <utility> for std::move.

The cost is modest but real. dos is searched twice, and kept receives a new buffer on success instead of reusing the capacity it already had. Reserving dos.size() + 3 bytes keeps that to one allocation, because the only bytes that can be added beyond dos are a final CR LF and a Ctrl-Z. In exchange, a misfit is rejected before any text is copied. I accept the second search because it is what lets a false return leave kept alone.

With the new code the first example gives one pair against two recorded breaks, which fits. made becomes "a\r\nb\n" and replaces the old contents of kept, so the function returns true. In the second example there are no pairs and two recorded breaks, so the function returns false and kept is still "old". One caution remains for callers: after a true return, a dos view into kept no longer refers to valid text, so they should use kept from then on. I say this in the comment where made is moved.

Existing use is not disturbed. The copy writer passes separate strings and compares kept with the held file only after a true return, so the new state of kept after a false return does not affect it. The break written for 'r' or 'n' is the same as today, and a Ctrl-Z still goes last. Since two places append a recorded break, I put that choice in a helper, appendBreak, so that both keep reading the record in the same way.

Tests should pin down an in-place conversion that shortens the text, such as "a\r\nb" with breaks "n" giving "a\nb", and one that lengthens it with a last break and a Ctrl-Z. A view that starts inside kept is worth a case too. For failures, tests should fill kept with a known value and check that it survives both too few and too many recorded breaks. Empty dos should fit no breaks or one break, but not two.

@@ -3,12 +3,14 @@
 #include "node_bytes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Sizes, counts and builds a node's file by handing callbacks to forEachNodePiece, and compares or
 // converts line breaks. sourceBreaksOf records the breaks of a file, and withSourceBreaks later
-// replays that record over DOS text. The functions share no state beyond their arguments.
+// replays that record over DOS text, which may stand in the very string that takes the result.
+// The functions share no state beyond their arguments.
 constexpr char kCtrlZ = '\x1a';
 
 // A text with each CR LF taken as LF and the breaks and Ctrl-Z bytes at its
@@ -21,6 +23,24 @@
     if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n') plain.push_back(text[i]);
   while (!plain.empty() && (plain.back() == '\n' || plain.back() == kCtrlZ)) plain.pop_back();
   return plain;
+}
+
+// Whether a file with the line breaks `breaks` can have given the DOS text `dos`: one break for
+// each CR LF, and at most one more, the last, which DOS text leaves off. With "rn", "a\r\nb" fits
+// (r inside, n at the end), while "a" alone leaves one over and does not.
+bool breaksFit(std::string_view dos, const std::string& breaks) {
+  std::size_t inside = 0;
+  std::size_t at = 0;
+  while ((at = dos.find("\r\n", at)) != std::string_view::npos) {
+    ++inside;
+    at += 2;
+  }
+  return breaks.size() == inside || breaks.size() == inside + 1;
+}
+
+// Appends one break as SourceBreaks records it: 'r' for CR LF, 'n' for LF.
+void appendBreak(char recorded, std::string& text) {
+  text.append(recorded == 'r' ? "\r\n" : "\n");
 }
 
 }  // namespace
@@ -81,27 +101,28 @@
 
 bool withSourceBreaks(std::string_view dos, const SourceBreaks& source, std::string& kept) {
   if (!source.known) return false;
-  // kept is cleared before dos is read, so the two must not share storage. After a false return it
-  // may hold part of the text.
-  kept.clear();
+  // Settled before any text is made, so that a false return leaves kept as it was.
+  if (!breaksFit(dos, source.breaks)) return false;
+  // Made apart from kept, because dos may be a view of kept's own bytes. Beyond dos it can need
+  // three bytes at most: a last CR LF and a Ctrl-Z.
+  std::string made;
+  made.reserve(dos.size() + 3);
   std::size_t next = 0;  // the next of the file's breaks
   for (std::size_t from = 0;;) {
     const std::size_t at = dos.find("\r\n", from);
     if (at == std::string_view::npos) {
-      kept.append(dos.substr(from));
+      made.append(dos.substr(from));
       break;
     }
-    if (next == source.breaks.size()) return false;
-    kept.append(dos.substr(from, at - from));
-    kept.append(source.breaks[next++] == 'r' ? "\r\n" : "\n");
+    // breaksFit has counted the same pairs, so there is a recorded break for each.
+    made.append(dos.substr(from, at - from));
+    appendBreak(source.breaks[next++], made);
     from = at + 2;
   }
   // The file's last break, which its DOS text leaves off.
-  if (next + 1 == source.breaks.size())
-    kept.append(source.breaks[next++] == 'r' ? "\r\n" : "\n");
-  // Breaks still left mean the record belongs to a text with more lines. With "rn", "a\r\nb" uses
-  // r inside and n at the end, while "a" alone leaves one over and fails.
-  if (next != source.breaks.size()) return false;
-  if (source.ctrlZ) kept.push_back(kCtrlZ);
+  if (next < source.breaks.size()) appendBreak(source.breaks[next], made);
+  if (source.ctrlZ) made.push_back(kCtrlZ);
+  // From here on a dos that was a view of kept is no longer valid.
+  kept = std::move(made);
   return true;
 }
